The shared question dialog always shows two buttons when a screen opens it through `Show` with its own label indexes. The only single-button layout belongs to `ShowTempEnding`, so a screen with just one possible answer must still offer a second, meaningless button. Let a caller of `Show` pass a negative index for the left or the right button to leave that button out, with the remaining one centred. If both indexes are negative, the left button should stay. Closing the dialog should put the two-button layout back, and `ShowTempEnding` should look as it does today.

The dialog can already present a single button, but only inside `ShowTempEnding`. That function moves `rtLeftBtn` to x 0, deactivates the object of `rtRightBtn`, and installs an `onClose` that moves the left button back to `-kButtonX` and reactivates the right one. A screen that asks through `Show` has no way to request that layout, because the label indexes it passes reach `SetLabels`, and `SetLabels` only writes texts.

The label indexes are the natural place for this option. `Show` already takes one index per button, and 0 already has a special meaning, which is to keep the standard text. A negative value currently has no useful meaning: `SetLabels` tests `!= 0`, so -1 goes to `FrameText::Get` as if it were a text id. Giving negative button indexes the meaning "no such button" needs no new parameter and no new overload, and it leaves 0 and every positive index as they are.

The alternative is a setter to be called after the show, in the manner of `SetWithoutCancel` and `SetCloseAsCancel`. That would have to be declared in the class, and it would split one request over two calls, so a caller could open the dialog and forget the second call. Passing the choice together with the labels keeps it in one place. It also means the label of a missing button never has to be looked up.

Take `Show(90021, 0, 0, -1, ...)`. Under the present lines, `SetLabels` leaves the title and the left label alone, calls `FrameText::Get(-1)` for the right button and writes the result on it. The right button remains active at x 186, and the left one remains at x -186. With the new code, the right label is not touched, the right button is inactive, and the left button stands at x 0 with its standard confirm label.

The mirrored request is `Show(90021, 0, -1, 90001, ...)`. Today it puts `FrameText::Get(-1)` on the left button and text 90001 on the right one, with both buttons visible. Afterwards the left button is inactive, and the right one stands at x 0 with text 90001. I want both directions supported, because left and right carry different actions and a caller may want to keep the cancelling one.

If both indexes are negative, honouring them literally would produce a question with no answer button at all. If the caller then also hid the close control, the player would have nothing on the screen to press. I prefer a fixed rule: the right index is examined first, so when it is negative the left button is the one that stays. With (0, -1, -1) the left button is therefore centred with its standard label, because a negative index never replaces a text.

The placement belongs in one helper. `SetDefault` and `ShowTempEnding` each contain their own version of the same moves, and a third version in `SetLabels` would be one too many. A file-local function that receives the two transforms and says which buttons are wanted can serve all of them. It reads y from the left button, as the present code does, so the height chosen in `Build` still stands in one place. A button that is left out keeps its usual x, which is also what happens to the hidden right button today.

`SetDefault` has a gap that only matters once the left button can be hidden. It currently reactivates the right button but never the left one, which is correct as long as only `ShowTempEnding` hides anything. Using the helper for the pair there activates both buttons, so a question that left out its confirm button cannot affect the next one, even if that next show arrives while the dialog is still open.

The layout should also return when the dialog closes, since `ShowTempEnding` promises that today through its `onClose`. For `Show`, the `onClose` slot belongs to the caller, so the restoration cannot be put there without wrapping the caller's function. `Finish` is the better place, because each way out goes through it. It already builds the function that runs once the dialog is hidden.

The order inside that function matters. The pair has to go back before the chosen action and the close action run, not after them. Suppose the confirm action immediately shows a second question with a right index of -1. If the restoration ran last, it would reactivate the right button of the question that had just opened. When it runs first, the follow-up show sets its own layout afterwards and keeps it.

Doing the restoration inside the close action, and not directly in `Finish` before `CloseModal`, has another advantage. `CloseModal` does nothing for a screen that is not shown, so a stray close does not touch the buttons either. The lambda now captures `this`, as the `onClose` in `ShowTempEnding` already does. It uses the screen only before the callbacks, so nothing a callback does to the dialog can disturb that step.

With these pieces in place, `ShowTempEnding` becomes an ordinary `Show` of text 24 with no right button and three null actions. The player sees the same centred left button, and closing puts the pair back as before. The visible difference for code is that the public `onClose` member is now null during that question, because the restoring no longer depends on it. I still have to check that `Show` opens with the same two `true` arguments that `ShowTempEnding` passes to `Open`.

Leaving a button out does not discard its action. `onCancel` is still stored when the right button is absent, and a caller that uses `SetCloseAsCancel` after the show can still have it run from the close control. I want a comment at `Show` to say so, since a reader might otherwise assume that a missing button makes its action irrelevant. A negative title index is not part of this and still goes through `FrameText::Get`. The callers I know of use the plain form of `Show` or the named shows, but whether any screen already passes a negative button index should be checked.

Tests should pin the layout for a negative right index, a negative left index and both together: which button is active and that its x is 0. They should also check that both buttons are active at -186 and 186 after closing, and after a plain show that follows a one-button one. The most valuable case is a confirm action that opens another one-button question, because it fails if the restoration is ever moved behind the callbacks. The existing coverage of `ShowTempEnding` should hold without changes.

@@ -5,6 +5,10 @@
  * close action to the modal base. Because a show resets what the last use changed, a caller
  * adjusts the dialog with SetWithoutCancel or SetCloseAsCancel after the show, not before. Build
  * has to run first, since the shows write straight through the pointers it binds.
+ *
+ * A question with only one answer passes a negative text index for the button it does not want:
+ * that button is left out and the other one stands in the middle. Finish puts the pair back
+ * before it runs any action, and SetDefault does so again at the start of the next show.
  */
 #include "frame/Popup_Question.h"
 
@@ -17,6 +21,38 @@
 #include "player/UserInfoManager.h"
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
+
+namespace {
+
+// The label index that leaves a button out. Any negative index does the same; 0 is taken, since
+// it keeps the standard label.
+constexpr int kNoButton = -1;
+
+// The buttons a question offers.
+enum class ButtonSet { Both, LeftOnly, RightOnly };
+
+// Reads the choice from the two label indexes. A question always keeps a button to answer with:
+// when both indexes are negative, the left one stays, with its standard label.
+ButtonSet ButtonsFor(int leftBtnIdx, int rightBtnIdx) {
+  if (rightBtnIdx < 0) return ButtonSet::LeftOnly;
+  if (leftBtnIdx < 0) return ButtonSet::RightOnly;
+  return ButtonSet::Both;
+}
+
+// Shows the wanted buttons: the pair side by side, or a single one in the middle. A button that
+// is left out is hidden at its usual place. Only x is set; y is read back from the left button,
+// so the height chosen in Build stays in one place.
+void PlaceButtons(engine::Transform* left, engine::Transform* right, ButtonSet buttons) {
+  float y = left->anchoredPosition().y;
+  float leftX = buttons == ButtonSet::LeftOnly ? 0 : -Popup_Question::kButtonX;
+  float rightX = buttons == ButtonSet::RightOnly ? 0 : Popup_Question::kButtonX;
+  left->SetAnchoredPosition({leftX, y});
+  right->SetAnchoredPosition({rightX, y});
+  left->gameObject()->SetActive(buttons != ButtonSet::RightOnly);
+  right->gameObject()->SetActive(buttons != ButtonSet::LeftOnly);
+}
+
+}  // namespace
 
 void Popup_Question::Build(ScreenBuilder& ui) {
   ui.Root().Active(false);
@@ -37,14 +73,11 @@
       });
 }
 
-// Undoes what an earlier use may have left: custom labels, a hidden close control, or the centred
-// single button of ShowTempEnding. Only x is reset to -186 and 186; y is read back from the left
-// button, so the height chosen in Build stays in one place.
+// Undoes what an earlier use may have left: custom labels, a hidden close control, or a single
+// centred button. The last one matters when a show replaces a question that is still open; a
+// question that was closed has its pair of buttons back already.
 void Popup_Question::SetDefault() {
-  float y = rtLeftBtn->anchoredPosition().y;
-  rtLeftBtn->SetAnchoredPosition({-kButtonX, y});
-  rtRightBtn->SetAnchoredPosition({kButtonX, y});
-  rtRightBtn->gameObject()->SetActive(true);
+  PlaceButtons(rtLeftBtn, rtRightBtn, ButtonSet::Both);
   textTitle->SetText(FrameText::Get(kTitle));
   textLeft->SetText(FrameText::Get(kConfirm));
   textRight->SetText(FrameText::Get(kCancel));
@@ -59,10 +92,15 @@
 
 // An index of 0 keeps the text already there, which is the standard one because SetDefault runs
 // just before. For example (0, 0, 90001) changes only the right button.
+//
+// A negative button index leaves that button out and centres the other one: (0, 0, -1) shows the
+// standard confirm button alone, (0, -1, 90001) the right button alone with its own label. The
+// label of a button that is left out is not looked up.
 void Popup_Question::SetLabels(int titleIdx, int leftBtnIdx, int rightBtnIdx) {
   if (titleIdx != 0) textTitle->SetText(FrameText::Get(titleIdx));
-  if (leftBtnIdx != 0) textLeft->SetText(FrameText::Get(leftBtnIdx));
-  if (rightBtnIdx != 0) textRight->SetText(FrameText::Get(rightBtnIdx));
+  if (leftBtnIdx > 0) textLeft->SetText(FrameText::Get(leftBtnIdx));
+  if (rightBtnIdx > 0) textRight->SetText(FrameText::Get(rightBtnIdx));
+  PlaceButtons(rtLeftBtn, rtRightBtn, ButtonsFor(leftBtnIdx, rightBtnIdx));
 }
 
 // Callers make the dialog visible first; a show makes sure of it, so a dialog
@@ -86,6 +124,10 @@
        std::move(cancel), std::move(close));
 }
 
+// A button left out by a negative index takes only its control away, not its action: without the
+// right button, cancel still runs from the close control if the caller then asks for it through
+// SetCloseAsCancel. The button that stays keeps its own action, so a lone right button runs
+// cancel and not confirm.
 void Popup_Question::Show(const std::string& str, int titleIdx, int leftBtnIdx, int rightBtnIdx,
                           Action confirm, Action cancel, Action close) {
   SetDefault();
@@ -168,21 +210,11 @@
   Open(FrameText::Get(40006, {Tabrel::QX::NumberText::Format(price)}), true, true);
 }
 
+// Only something to acknowledge: the confirm button alone, with no action behind any way out.
+// Finish restores the pair of buttons whether the player uses the centred button, the close
+// control or the back key.
 void Popup_Question::ShowTempEnding() {
-  SetDefault();
-  float y = rtLeftBtn->anchoredPosition().y;
-  rtLeftBtn->SetAnchoredPosition({0, y});
-  rtRightBtn->gameObject()->SetActive(false);
-  onConfirm = nullptr;
-  onCancel = nullptr;
-  // Finish runs onClose on every way out, so the pair of buttons is restored whether the player
-  // uses the centred button, the close control or the back key.
-  onClose = [this] {
-    float leftY = rtLeftBtn->anchoredPosition().y;
-    rtLeftBtn->SetAnchoredPosition({-kButtonX, leftY});
-    rtRightBtn->gameObject()->SetActive(true);
-  };
-  Open(FrameText::Get(24), true, true);
+  Show(24, 0, 0, kNoButton, nullptr, nullptr, nullptr);
 }
 
 void Popup_Question::OnClickLeft() {
@@ -209,7 +241,10 @@
   // The lambda owns copies of both actions, so a callback that calls Show and overwrites the
   // members cannot destroy the function being run. The chosen action runs before the close action;
   // with confirm A and close B the order is A, B.
-  SetCloseAction([first = std::move(first), close = onClose] {
+  SetCloseAction([this, first = std::move(first), close = onClose] {
+    // The pair of buttons goes back before the callbacks, not after them: a callback may show the
+    // next question with a single button, and restoring later would undo that layout.
+    PlaceButtons(rtLeftBtn, rtRightBtn, ButtonSet::Both);
     if (first) first();
     if (close) close();
   });
